The source form tests pin most formatting rules by one example each, so a writer that goes wrong just beside an example could still pass. Please extend the cases to the neighbours of those examples: negative floats near the switch to the ₑ form, rounding with ties and carries, quotes and control characters, empty matrices, float and keyed arrays, elements that need no parentheses, and vectors one item past the column budget. Also check that a function's source form reads back to the same text. The existing checks stay, and the program itself does not change.

The tables in this test compare a value with the exact text that the writer gives for it. That style suits the job, but a single example per rule leaves room for a wrong boundary. At the end of the number table, for instance, the rationals are 1/3, -5/2 and 6/3. Only 6/3 needs reducing, and it reduces to a whole number, so none of these rows shows a fraction that reduces and stays a fraction. I want each table to hold the neighbours of its examples as well.

All expectations have to hold for the program as it stands, because only the test changes. I therefore take each new text from a rule that an existing row or comment already states, and I leave out inputs where I would have to guess. A float such as 2e16 is one of those: it lies between the last plain power of ten and the first one in ₑ form, and I am not certain which side it falls on.

For numbers, the sign is the first neighbour. A writer that compares the signed value with the threshold, and not its magnitude, would treat negative floats wrongly. So I pin `F(-1e16)` as ¯10000000000000000 and `F(-1e17)` as ¯1ₑ17, with the matching pair for small values, -0.000001 and -0.0000001. The only negative float in the present rows near the end of the table is -INF, which has no digits. With the new rows, a writer that spells -1e17 in plain digits fails on a row that names the expected text.

Zero deserves its own rows, because the kind has to show there too: the float gives 0, the integer gives 0ₓ, and the rational 0/5 reduces to 0ₓ like any other whole number. For fractions, `Q(2, 6)` becomes 1ᵣ3 and `Q(-4, 6)` becomes ¯2ᵣ3, which covers the gap that 6/3 leaves.

Under the precision, the last rows of the present table deal with 0.1 + 0.2 at 16 and 17 digits and without a bound. The new rows look at rounding itself. At one digit, 1.5 and 4.5 give 2 and 4, and -2.5 and -3.5 give ¯2 and ¯4. I use only halves there because they are exact in binary, so the tie is a real one and the result does not depend on how a decimal literal is stored.

Carries are the other delicate part of rounding. 9.96 at two digits becomes 10, while at three digits it stays 9.96. Likewise 1234567 gives 1234570 at six digits and is unchanged at seven. A writer that counts one digit too many or too few fails on one side of such a pair. I avoid 0.1 at 17 digits, since the answer there depends on whether the shortest form or the rounded form wins.

The ₑ form needs rows with more digits than the precision allows, so 1.23456e20 at three digits has to give 1.23ₑ20. Rationals are exact, so -5/2 keeps its text even at one digit. A complex number with two ties, 2.5 and -3.5, shows that each part rounds by itself.

For characters, the neighbours of the present rows are about which quote belongs to which literal. The table already doubles a double quote inside a text. I add a double quote as a character and an apostrophe inside a text, neither of which needs doubling. A text of one letter keeps its double quotes, so it cannot be confused with the character itself.

The tab row already writes 97 9 98 by code point. I add a text that has a newline beside a tab, because a newline alone may stay in the quotes while the tab forces the whole text into numbers. The expected text is ,•ucs 97 10 9 98. A quote before a tab gives 34 only once, which catches a writer that doubles quotes before it picks the form.

For arrays, the named rows near the change use integers and either name both axes or leave the first one unnamed. I add the opposite case, with the second axis unnamed, and a matrix of floats, where no ₓ may follow. Empty matrices get a zero in the second axis and fills of other kinds, so 3 0⍴0ₓ and 0 3⍴$f both appear. Keyed vectors are written on their own and not only as an element, and an empty keyed one gives ⍬:⍬ without parentheses.

The comment on elements says that colons and blanks at depth 0 cause parentheses, and the rows below it show mostly elements that get them. The keyed row, with its colon inside brackets, is the only one that does not. I add plain bare elements, namely ⍬, a character and a short text, and next to them a newline character, whose form •ucs 10 contains a blank and so has to be grouped. A writer that parenthesises every element can no longer pass by accident on simple values.

For functions, the present lines check that a dfn with blanks comes out as ({⍵ + 1}). The grouping only makes sense if the text can be read again, so I run the written text through `function_of` once more and compare the two source forms. Comparing function values directly would need an equality that I would have to check first, whereas comparing the texts needs only what the test already uses. The derived function +¨ joins +/ in the same loop.

The shortening of lists has three settings that interact, and the existing test changes one context step by step. I prefer a separate table with the limit, the keep count and the budget in each row, because the reader then sees the settings beside the result. With a budget of 2, four items give [0 1 2 3]ₓ and five give [0 1 … 3 4]ₓ. Over the limit, the smaller of keep and budget decides, so I include a row with each of them smaller. Matrices under the limit stay whole even with a budget of 1. I do not test a count exactly equal to the limit, since I would have to check whether that counts as over it.

The new loop prints the three settings when a row fails, because several rows use the same six items and differ only in those numbers. Nothing outside the test has to change, and the present expectations keep their values. If a new row fails, the rule in the comment above it and the writer disagree, and that is the kind of discrepancy these cases are meant to show.

@@ -69,6 +69,25 @@
       {Q(1, 3), "1ᵣ3"},
       {Q(-5, 2), "¯5ᵣ2"},
       {Q(6, 3), "2ₓ"},
+      // The sign changes neither the digits nor the place where the ₑ form takes over.
+      {F(-1.5), "¯1.5"},
+      {F(-1e16), "¯10000000000000000"},
+      {F(-1e17), "¯1ₑ17"},
+      {F(-0.000001), "¯0.000001"},
+      {F(-0.0000001), "¯1ₑ¯7"},
+      {F(2.5e-7), "2.5ₑ¯7"},
+      {F(INF), "∞"},
+      // Zero shows its kind as any other number does.
+      {F(0), "0"},
+      {I(0), "0ₓ"},
+      {Q(0, 5), "0ₓ"},
+      // Each part of a complex number is written as a float.
+      {Z(0, 1), "0ⱼ1"},
+      {Z(-1.5, 2), "¯1.5ⱼ2"},
+      // A fraction is written in its lowest terms.
+      {Q(2, 6), "1ᵣ3"},
+      {Q(-4, 6), "¯2ᵣ3"},
+      {Q(-6, 3), "¯2ₓ"},
   };
   for (const Case& c : cases) EXPECT_EQ(src(c.number), c.text);
 }
@@ -98,6 +117,27 @@
       {16, F(0.1 + 0.2), "0.3"},
       {17, F(0.1 + 0.2), "0.30000000000000004"},
       {UNBOUNDED, F(0.1 + 0.2), "0.30000000000000004"},
+      // Halves are exact in binary, so these are real ties: the even digit wins on both sides of 0.
+      {1, F(1.5), "2"},
+      {1, F(4.5), "4"},
+      {1, F(-2.5), "¯2"},
+      {1, F(-3.5), "¯4"},
+      // A carry can reach the next power of ten; one more digit avoids it.
+      {2, F(0.96), "0.96"},
+      {2, F(9.96), "10"},
+      {3, F(9.96), "9.96"},
+      // A number with no more digits than the precision stays as it is.
+      {6, F(1234567), "1234570"},
+      {7, F(1234567), "1234567"},
+      {3, F(2.5), "2.5"},
+      {3, F(0), "0"},
+      // The ₑ form rounds the digits before the ₑ and keeps the exponent.
+      {3, F(1.23456e20), "1.23ₑ20"},
+      {3, F(-1.23456e-7), "¯1.23ₑ¯7"},
+      {3, F(-INF), "¯∞"},
+      {1, Q(-5, 2), "¯5ᵣ2"},
+      {1, Z(2.5, -3.5), "2ⱼ¯4"},
+      {UNBOUNDED, Z(1.234, -5.678), "1.234ⱼ¯5.678"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.prec, c.number), c.text) << c.prec;
 }
@@ -119,6 +159,17 @@
       {chars(U"say \"hi\""), "\"say \"\"hi\"\"\""},
       {chars(U"a\tb"), ",•ucs 97 9 98"},
       {chars(U""), "\"\""},
+      // A text of one character keeps its double quotes, and neither literal doubles the other's quote.
+      {chars(U"a"), "\"a\""},
+      {C(U'"'), "'\"'"},
+      {chars(U"it's"), "\"it's\""},
+      {C(U' '), "' '"},
+      {chars(U"a\n"), "\"a\n\""},
+      // Once a text goes by code points, its newlines and quotes do too, and no quote is doubled.
+      {C(U'\t'), "•ucs 9"},
+      {chars(U"a\u0085b"), ",•ucs 97 133 98"},
+      {chars(U"a\n\tb"), ",•ucs 97 10 9 98"},
+      {chars(U"\"\t"), ",•ucs 34 9"},
       // A plain text keeps only its literal: its keys are not written.
       {with_keys(chars(U"ab"), {make_text("x"), make_text("y")}), "\"ab\""},
   };
@@ -148,11 +199,33 @@
       {with_names(ints({2, 3}, 0), {make_text("row"), make_text("col")}),
        "[\"row\":2 \"col\":3]⍴[0 1 2 ⋄ 3 4 5]ₓ"},
       {with_names(ints({2, 3}, 0), {Text(), make_text("col")}), "[2 \"col\":3]⍴[0 1 2 ⋄ 3 4 5]ₓ"},
+      {with_names(ints({2, 3}, 0), {make_text("row"), Text()}), "[\"row\":2 3]⍴[0 1 2 ⋄ 3 4 5]ₓ"},
+      {with_names(floats({2, 2}, {1.5, 2.5, 3.5, 4.5}), {make_text("row"), make_text("col")}),
+       "[\"row\":2 \"col\":2]⍴[1.5 2.5 ⋄ 3.5 4.5]"},
+      // Keys stand before their items; an empty vector with keys has its own form.
+      {with_keys(ints({2}), {make_text("a"), make_text("b")}), "[\"a\":1 \"b\":2]ₓ"},
+      {with_keys(floats({2}, {1.5, 2.5}), {make_text("a"), make_text("b")}), "[\"a\":1.5 \"b\":2.5]"},
+      {with_keys(empty({0}, F(0)), {}), "⍬:⍬"},
+      // An empty matrix shows which axis is zero, and its kind in the fill.
+      {empty({3, 0}, I(0)), "3 0⍴0ₓ"},
+      {empty({0, 3}, F(0)), "0 3⍴0"},
+      {empty({0, 3}, B(false)), "0 3⍴$f"},
+      // Floats take the same brackets as integers, without the suffix.
+      {floats({2}, {1.0, 2.0}), "[1 2]"},
+      {floats({1, 2}, {1.5, 2.5}), "[1.5 2.5 ⋄]"},
+      {floats({2, 1}, {1.5, 2.5}), "[[1.5] ⋄ [2.5]]"},
+      {vec({floats({2}, {1.5, 2.5}), floats({3}, {3.5, 4.5, 5.5})}), "(1.5 2.5 ⋄ 3.5 4.5 5.5)"},
       // Colons and blanks at depth 0 parenthesise an element.
       {mixed({I(1), with_keys(empty({0}, F(0)), {})}), "[1ₓ (⍬:⍬)]"},
       {mixed({I(1), chars(U"a\tb")}), "[1ₓ (,•ucs 97 9 98)]"},
       {mixed({I(1), empty({0, 3}, I(0))}), "[1ₓ (0 3⍴0ₓ)]"},
       {mixed({I(1), with_keys(ints({1}), {make_text("a")})}), "[1ₓ [\"a\":1]ₓ]"},
+      {mixed({I(1), C(U'\n')}), "[1ₓ (•ucs 10)]"},
+      {mixed({F(1), empty({3, 0}, F(0))}), "[1 (3 0⍴0)]"},
+      // An element with neither stands bare.
+      {mixed({F(1), empty({0}, F(0))}), "[1 ⍬]"},
+      {mixed({I(1), C(U'a')}), "[1ₓ 'a']"},
+      {mixed({I(1), chars(U"ab")}), "[1ₓ \"ab\"]"},
   };
   for (const Case& c : cases) EXPECT_EQ(src(c.value), c.text);
 }
@@ -165,6 +238,12 @@
   std::string dfn = src(Item::function(function_of("{⍵ + 1}")));
   EXPECT_EQ(dfn, "({⍵ + 1})");
   EXPECT_EQ(src(rank0(Item::function(function_of("{⍵ + 1}")))), "({⍵ + 1})ᵘ");
+  EXPECT_EQ(src(Item::function(function_of("+¨"))), "+¨");
+  // The text reads back as a function that is written the same way, so the group adds nothing.
+  for (const char* text : {"+", "+/", "+¨", "{⍵ + 1}"}) {
+    const std::string once = src(Item::function(function_of(text)));
+    EXPECT_EQ(src(Item::function(function_of(once))), once) << text;
+  }
 }
 
 TEST(SourceFormOfValues, SystemFunctionsAndOperators) {
@@ -227,3 +306,47 @@
   EXPECT_EQ(value_to_source(long_rows, narrow),
             "(0 1 2 … 1997 1998 1999 ⋄ 0 1 2 … 1997 1998 1999 ⋄ 0 1 2 … 1997 1998 1999)ₓ");
 }
+
+// Where the shortening starts, and what is kept at each end. A vector of at most twice its budget
+// is written whole, since the two ends already cover it; with one item more the middle goes.
+TEST(SourceFormOfValues, EdgesOfListsShownInPart) {
+  struct Case {
+    uint64_t limit;
+    uint64_t keep;
+    uint64_t budget;
+    Item value;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Under the limit the budget alone decides.
+      {1000, 3, 1, ints({2}, 0), "[0 1]ₓ"},
+      {1000, 3, 1, ints({3}, 0), "[0 … 2]ₓ"},
+      {1000, 3, 2, ints({4}, 0), "[0 1 2 3]ₓ"},
+      {1000, 3, 2, ints({5}, 0), "[0 1 … 3 4]ₓ"},
+      {1000, 3, 1, floats({3}, {1.5, 2.5, 3.5}), "[1.5 … 3.5]"},
+      // Without a budget the limit decides, and keep counts the items at each end.
+      {4, 1, UNBOUNDED, ints({3}, 0), "[0 1 2]ₓ"},
+      {4, 1, UNBOUNDED, ints({6}, 0), "[0 … 5]ₓ"},
+      {4, 2, UNBOUNDED, ints({6}, 0), "[0 1 … 4 5]ₓ"},
+      // Over the limit the smaller of keep and the budget holds, whichever it is.
+      {4, 2, 1, ints({6}, 0), "[0 … 5]ₓ"},
+      {4, 1, 2, ints({6}, 0), "[0 … 5]ₓ"},
+      // A matrix under the limit ignores the budget, in its rows and in its columns.
+      {1000, 3, 1, ints({2, 5}, 0), "[0 1 2 3 4 ⋄ 5 6 7 8 9]ₓ"},
+      {1000, 3, 1, ints({4, 2}, 0), "[0 1 ⋄ 2 3 ⋄ 4 5 ⋄ 6 7]ₓ"},
+      // Over the limit it keeps whole rows at each end.
+      {4, 1, UNBOUNDED, ints({5, 2}, 0), "[0 1 ⋄ … ⋄ 8 9]ₓ"},
+      {4, 2, UNBOUNDED, ints({5, 2}, 0), "[0 1 ⋄ 2 3 ⋄ … ⋄ 6 7 ⋄ 8 9]ₓ"},
+      // Rows of different lengths are narrowed one by one: the short row fits.
+      {1000, 3, 1, vec({ints({2}), ints({5}, 3)}), "(1 2 ⋄ 3 … 7)ₓ"},
+      {1000, 3, 2, vec({ints({2}), ints({5}, 3)}), "(1 2 ⋄ 3 4 … 6 7)ₓ"},
+  };
+  for (const Case& c : cases) {
+    SourceContext part;
+    part.limit = c.limit;
+    part.keep = c.keep;
+    part.column_budget = c.budget;
+    EXPECT_EQ(value_to_source(c.value, part), c.text)
+        << "limit " << c.limit << ", keep " << c.keep << ", budget " << c.budget;
+  }
+}
